When `MayBringForward` refuses to bring a screen forward, it answers a bare `false`, so a press that does nothing gives no clue to its cause. With `KS_TRACE_NAVIGATION` set in the environment, a refused screen that is not already in front should get its reason on the error stream, including the covering screen and disabled toolbar keys where those matter. Answers must not change, and normal runs should stay silent.

`MayBringForward` folds many different refusals into the same `false`. One condition covers a career that has not started, a hidden screen, a screen already in front and one whose `takesPresses()` is false. After that come the launcher and the new-game screen, a screen missing from `zOrder()`, and finally the `std::all_of` over everything above the pressed screen. That last check is the hardest to diagnose, because a toolbar key left disabled by an unbalanced lock looks exactly like a legitimate lock. Neither the covering screen nor the disabled key ever surfaces.

I want the reason reported where the decision is made. Reporting from `BringForward` would be simpler, but the press rule in the GUI also asks `MayBringForward` directly, so a refused press probably never gets as far as `BringForward`. Working the reason out a second time in a separate function would duplicate the rule, and the two could drift apart. So each refusal, except for a screen already in front, returns through a small helper, `StaysBehind`, which writes one line when tracing is on and always returns `false`. The combined condition has to be split for this, and I keep its parts in the same order, so the same calls still run before each exit. A screen already in front stays silent, since there is nothing to bring forward and nothing to explain.

For the covering screens, `std::find_if_not` with the same predicate replaces `std::all_of`. Both stop at the first element that fails the predicate, but `std::find_if_not` also tells me which screen that is. Reaching `z.end()` means `true`, as before. Suppose A lies under B, both are visible screens of a running career, neither is the launcher or the statistics screen, A takes presses, and only the `Zeitung` key is disabled. Today the answer is `false` and nothing else. With tracing on, the answer is still `false`, and the error stream gets a line of the form `navigation: A stays behind B: the toolbar is locked [Zeitung]`. With every key enabled, the same pair gives `true` under both versions and prints nothing.

The launcher needs its own wording, because its predicate depends on `endGame` and not on the toolbar. Blaming a lock there would mislead. Disabled keys are still listed after that message if there are any, as plain extra state. The keys are read through `pressed.game`, and only when a covering screen is passed, by which point `NavigationFree` has already used the main window.

The environment variable is read once per process, so it has to be set before the first refusal, and a test that turns tracing on must do the same. Such a test should capture `std::cerr` and pin down the covering screen's name and the disabled key in the locked case, and silence both for a permitted screen and for one already in front. The same refusal may be printed more than once if the GUI asks repeatedly, which I accept for an opt-in trace. The existing checks on the returned values should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/Navigation.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "shell/Formstart.h"
 #include "shell/frmMDI.h"
@@ -50,25 +52,46 @@
     const auto& buttons = game.frmMDI().tlbMDI.Buttons;
     return std::all_of(buttons.begin(), buttons.end(), [](const ToolButton& b) { return b.Key.empty() || b.Enabled; });
 }
+
+// Says on the error stream why a screen stays behind, and behind which one,
+// only where the environment sets KS_TRACE_NAVIGATION (read once per run).
+// Always false, for the rule to return.
+bool StaysBehind(const Screen& pressed, const char* reason, const Screen* over = nullptr) {
+    static const bool traced = std::getenv("KS_TRACE_NAVIGATION") != nullptr;
+    if (!traced) return false;
+    std::cerr << "navigation: " << pressed.name() << " stays behind";
+    if (over) std::cerr << ' ' << over->name();
+    std::cerr << ": " << reason;
+    if (over)
+        for (const ToolButton& b : pressed.game.frmMDI().tlbMDI.Buttons)
+            if (!b.Key.empty() && !b.Enabled) std::cerr << " [" << b.Key << ']';
+    std::cerr << '\n';
+    return false;
+}
 } // namespace
 
 bool MayBringForward(Game& game, const Screen& pressed) {
+    if (!CareerStarted(game)) return StaysBehind(pressed, "no career has started");
+    if (!pressed.Visible) return StaysBehind(pressed, "it is not shown");
+    if (game.inFront(pressed)) return false; // nothing to bring, nothing to explain
     // A screen that waits for another (the board under the paper) stays
     // behind it, lock or none.
-    if (!CareerStarted(game) || !pressed.Visible || game.inFront(pressed) || !pressed.takesPresses()) return false;
+    if (!pressed.takesPresses()) return StaysBehind(pressed, "it waits for another screen");
     const Screen* launcher = game.find<start>();
-    if (&pressed == launcher || &pressed == game.find<Formstart>()) return false;
+    if (&pressed == launcher || &pressed == game.find<Formstart>()) return StaysBehind(pressed, "it is no screen of the career");
     const Screen* statistics = game.find<Form4>();
     const bool endGame = EndGameLauncherOpen(game);
     const bool free = NavigationFree(game);
     const auto& z = game.zOrder();
     auto it = std::find(z.begin(), z.end(), &pressed);
-    if (it == z.end()) return false;
-    return std::all_of(it + 1, z.end(), [&](const Screen* s) {
+    if (it == z.end()) return StaysBehind(pressed, "it is not among the loaded screens");
+    const auto over = std::find_if_not(it + 1, z.end(), [&](const Screen* s) {
         if (!s->Visible || s == statistics) return true;
         if (s == launcher) return endGame;
         return free;
     });
+    if (over == z.end()) return true;
+    return StaysBehind(pressed, *over == launcher ? "the launcher is open outside \"End game\"" : "the toolbar is locked", *over);
 }
 
 void BringForward(Game& game, Screen& pressed) {
